No test in this file hands `DownloadUrl` an answer check of its own. The contract of `accept` and `rejectedText` in `DownloadOptions` is therefore not pinned for direct calls. A regression could let a sign-in page replace a good answer file or enter the cache unnoticed.

Please cover these cases:
- a refused answer, for cached names and an ordinary one
- a refused empty answer
- a refused cached answer, with the server failing and then answering
- packed and large answers, where the check must see the whole unpacked body
- cut or oversized answers, which must still fail when the check accepts anything

Existing checks stay as they are.

`DownloadOptions` carries `accept`, a predicate over the received bytes, and `rejectedText`, the reason reported when the predicate says no. The fixture's `logging()` helper fills in only `log`, so every direct `DownloadUrl` call built from it runs without an answer check. The direct `DownloadUrl` calls around the places I want to extend pass no options, the result of `logging()`, or options that set only `progress`. The star query probably supplies a check of its own, but that exercises one fixed predicate on one file name.

That matters because the header makes precise promises. A refused answer counts as failed with `rejectedText` as the reason, a refused empty answer does not create a missing file, and a refused cached answer is fetched again. The previous file and the cache stay as they were whatever goes wrong. Each promise can break separately, and a test that only looks at a star table would not say which one did.

I start with the fixture, because several tests need the same setup. A helper next to `logging()` takes a predicate, keeps the log hook and sets a fixed refusal text, which is a fixture member so that the assertions compare against the same string. I also want a predicate that accepts anything, for the cases where the check must not be able to rescue a bad download. The alternative is to set both fields in each test, but that repeats the refusal text and makes a typo look like a product failure.

The central case deserves its own test instead of being folded into an existing one. It loops over `data`, `data2` and `notes.txt`, since the header says the first two names are cached and others never are. For each name the file first holds "previous answer" and the server replies "sign-in page" with status 200, while the predicate wants the body to start with "table". The result has to be `Failed`, the message has to contain the refusal text, the file has to be unchanged, and no cache file may exist for the key.

The same loop then lets the server send "table of the field" for the same name and key. This second half guards against a test that passes for the wrong reason: a download that always fails would satisfy the first half on its own. It also shows that a refusal leaves nothing behind that blocks the next attempt. For the two cacheable names the accepted body must appear in the cache, and for `notes.txt` the cache file must still be absent.

Empty answers need separate treatment because the existing behaviour has a special rule. At present the test downloads an empty body to "other" without a check and expects that file to exist afterwards. With a predicate that requires a non-empty body, the same reply for the name "missing" must give `Failed`, and "missing" must not exist. The same refusal for `data` must leave "short answer" in place.

The autonomous mode has the most interesting interaction, because there the check applies to the cached copy as well as to the network answer. The existing test ends with the server at status 503, which is a useful starting point. The cache holds "first answer" for the known key, and I use a predicate that only takes bodies starting with "third". The cached copy is refused, the program asks the server, and the server fails.

In that situation the result must be `Failed`, `data` must still read "second answer", and the cached "first answer" must still be there. It would be tempting for an implementation to delete a refused cache file before fetching, but the header says the cache stays as it was when something goes wrong, so I pin that. Once the server returns "third answer" with status 200, the same call must report `Downloaded` and write the new body to both places. Another call must then report `FromCache` without increasing the request count.

For packed answers, the question is which bytes the predicate receives. The present lines establish that a gzip answer ends up unpacked in `data` and in the cache file, but not what a check would be shown. I record the view passed to the predicate and compare it with `stars` for both "/stars" and "/deflate", returning `HoldsStarTable(answer)` so that a packed view would also be refused. I use an empty `CacheUse` there, because the preceding lines have just stored an answer under "field" and a cache hit would skip the network.

For large answers, the point is that the check must run on the finished body and not on pieces as they arrive. I collect the size of every view the predicate gets and require that there is at least one and that all of them equal `big.size()`. I do not require an exact number of calls, since the header does not promise that the predicate runs only once. These downloads have to come before the line that lowers `maxBodyBytes` to 1'000'000, otherwise they would be refused for their size.

After that limit is lowered, the "/nolength" address gives `TooLarge` from `http::Fetch`. I add the corresponding `DownloadUrl` call with the predicate that accepts anything, and expect `Failed` with `data` still equal to `big`. The reset and closed connections get the same treatment: acceptance of any content must not turn an incomplete transfer into an answer. There I also require a non-empty message that does not contain the refusal text, because the check did not refuse anything.

I considered asserting the exact wording of the status line for a refusal, but the header only says that `log` receives status lines such as a failure. I therefore check that something is logged, and put the stricter expectation on `message`, whose content is specified. For the same reason I leave `bytes` alone, as it has no stated meaning for a failed download. The header does say that a download hands over no `rows`, so the refused result can be checked for that.

The predicates copy the view with `toByteArray()` whenever the bytes are compared after the call. A `QByteArrayView` does not own its data, and keeping the view itself would risk reading a buffer that `DownloadUrl` has already released. The options objects capture local variables by reference, and these are declared before the options in each test, so they outlive every call that uses them.

The new code names `QByteArrayView`, `std::function` and `std::move` directly, so I include their headers instead of relying on what `download.h` brings in. All existing expectations keep their place and their values, and the additions run after the checks they extend or just before the size limit changes. No production code has to change, because every new expectation follows from the documented contract or from checks that already stand beside it.

@@ -8,10 +8,13 @@
 #include "testing.h"
 #include "text/language.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <zlib.h>
 
 using namespace reduction;
@@ -43,6 +46,16 @@
         o.log = [this](const QString& line) { log << line; };
         return o;
     }
+    // logging() with an answer check; a refusal gives `refusal` as its reason.
+    DownloadOptions checking(std::function<bool(QByteArrayView)> accept) {
+        DownloadOptions o = logging();
+        o.accept = std::move(accept);
+        o.rejectedText = refusal;
+        return o;
+    }
+    // An answer check that takes anything.
+    static bool acceptAll(QByteArrayView) { return true; }
+    const QString refusal = QStringLiteral("not the page asked for");
     QStringList log;
 
 private:
@@ -152,6 +165,17 @@
     EXPECT_EQ(folder.read("data"), QByteArray("previous answer"));
     EXPECT_FALSE(QFileInfo::exists(CacheFilePath("data", "field")));
     EXPECT_FALSE(log.filter("failed").isEmpty());
+
+    // An answer check that takes anything does not make a cut answer whole.
+    for (const char* path : {"/reset", "/close"}) {
+        const DownloadResult d =
+            DownloadUrl(server.base() + path, "data", {true, "field"}, checking(acceptAll));
+        EXPECT_EQ(d.status, DownloadResult::Status::Failed) << path;
+        EXPECT_FALSE(d.message.isEmpty()) << path;
+        EXPECT_FALSE(d.message.contains(refusal)) << path;
+    }
+    EXPECT_EQ(folder.read("data"), QByteArray("previous answer"));
+    EXPECT_FALSE(QFileInfo::exists(CacheFilePath("data", "field")));
 }
 
 namespace {
@@ -240,6 +264,21 @@
               DownloadResult::Status::Downloaded);
     EXPECT_EQ(folder.read("data"), stars);
     EXPECT_EQ(readFile(CacheFilePath("data", "field")), stars);
+
+    // The answer check is given the unpacked bytes, not the packed ones sent.
+    QByteArray checked;
+    const DownloadOptions o = checking([&](QByteArrayView answer) {
+        checked = answer.toByteArray();
+        return HoldsStarTable(answer);
+    });
+    for (const char* path : {"/stars", "/deflate"}) {
+        checked.clear();
+        EXPECT_EQ(DownloadUrl(server.base() + path, "data", {}, o).status,
+                  DownloadResult::Status::Downloaded)
+            << path;
+        EXPECT_TRUE(checked == stars) << path;
+        EXPECT_TRUE(folder.read("data") == stars) << path;
+    }
 }
 
 TEST_F(DownloadTest, LargeAnswersArriveWholeWithOrWithoutALength) {
@@ -255,9 +294,29 @@
         EXPECT_EQ(r.body.size(), big.size()) << path;
         EXPECT_TRUE(r.body == big) << path;
     }
+    // The answer check sees the whole answer, never a piece of it.
+    ProgramFolderFixture folder;
+    QList<qsizetype> checked;
+    const DownloadOptions o = checking([&](QByteArrayView answer) {
+        checked << answer.size();
+        return true;
+    });
+    for (const char* path : {"/nolength", "/length"}) {
+        checked.clear();
+        EXPECT_EQ(DownloadUrl(server.base() + path, "data", {}, o).status,
+                  DownloadResult::Status::Downloaded)
+            << path;
+        EXPECT_FALSE(checked.isEmpty()) << path;
+        EXPECT_EQ(checked.count(big.size()), checked.size()) << path;
+        EXPECT_TRUE(folder.read("data") == big) << path;
+    }
     // The size cap holds without a length too, as the bytes arrive.
     http::CurrentLimits().maxBodyBytes = 1'000'000;
     EXPECT_EQ(http::Fetch(server.base() + "/nolength").outcome, http::Outcome::TooLarge);
+    // A check that takes anything does not lift the cap.
+    EXPECT_EQ(DownloadUrl(server.base() + "/nolength", "data", {}, checking(acceptAll)).status,
+              DownloadResult::Status::Failed);
+    EXPECT_TRUE(folder.read("data") == big);
 }
 
 TEST_F(DownloadTest, ASlowDripEndsAtTheDeadlineWithProgressForEveryByte) {
@@ -392,6 +451,17 @@
     EXPECT_TRUE(DownloadUrl(url, "other", {}).ok());
     EXPECT_TRUE(QFileInfo::exists(folder.file("other")));
 
+    // An empty answer that the caller's check refuses is a failure, and a
+    // missing file is then not created either.
+    const DownloadOptions nonEmpty =
+        checking([](QByteArrayView body) { return !body.isEmpty(); });
+    r = DownloadUrl(url, "missing", {}, nonEmpty);
+    EXPECT_EQ(r.status, DownloadResult::Status::Failed);
+    EXPECT_TRUE(r.message.contains(refusal)) << r.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.file("missing")));
+    EXPECT_FALSE(DownloadUrl(url, "data", {}, nonEmpty).ok());
+    EXPECT_EQ(folder.read("data"), QByteArray("short answer"));
+
     // A name with a folder part is refused before any request.
     const qsizetype before = server.requests.size();
     EXPECT_FALSE(DownloadUrl(url, "../data", {}).ok());
@@ -457,6 +527,53 @@
     status = 503;
     EXPECT_FALSE(DownloadUrl(url, "data", {true, "new-field"}).ok());
     EXPECT_FALSE(QFileInfo::exists(folder.file("cat/datanew-field")));
+
+    // A cached answer that the caller's check refuses is asked for again;
+    // while the server fails, the answer file and the cache stay.
+    const DownloadOptions third =
+        checking([](QByteArrayView answer) { return answer.startsWith("third"); });
+    EXPECT_EQ(DownloadUrl(url, "data", field, third).status, DownloadResult::Status::Failed);
+    EXPECT_EQ(folder.read("data"), QByteArray("second answer"));
+    EXPECT_EQ(folder.read("cat/data53517523281015"), QByteArray("first answer"));
+    status = 200;
+    body = "third answer";
+    EXPECT_EQ(DownloadUrl(url, "data", field, third).status, DownloadResult::Status::Downloaded);
+    EXPECT_EQ(folder.read("data"), QByteArray("third answer"));
+    EXPECT_EQ(folder.read("cat/data53517523281015"), QByteArray("third answer"));
+    const qsizetype asked = server.requests.size();
+    EXPECT_EQ(DownloadUrl(url, "data", field, third).status, DownloadResult::Status::FromCache);
+    EXPECT_EQ(server.requests.size(), asked);
+}
+
+TEST_F(DownloadTest, AnAnswerTheCallerRefusesChangesNeitherFileNorCache) {
+    ProgramFolderFixture folder;
+    LocalHttpServer::Reply next{200, "sign-in page"};
+    LocalHttpServer server([&](const QByteArray&) { return next; });
+    const QString url = server.base() + "/q";
+    const DownloadOptions o =
+        checking([](QByteArrayView answer) { return answer.startsWith("table"); });
+    // The two names that are cached, and one that never is.
+    for (const char* name : {"data", "data2", "notes.txt"}) {
+        folder.write(name, "previous answer");
+        log.clear();
+        next.body = "sign-in page";
+        DownloadResult r = DownloadUrl(url, name, {true, "checked"}, o);
+        EXPECT_EQ(r.status, DownloadResult::Status::Failed) << name;
+        EXPECT_TRUE(r.message.contains(refusal)) << name << " " << r.message.toStdString();
+        EXPECT_FALSE(r.rows.has_value()) << name;
+        EXPECT_FALSE(log.isEmpty()) << name;
+        EXPECT_EQ(folder.read(name), QByteArray("previous answer")) << name;
+        EXPECT_FALSE(QFileInfo::exists(CacheFilePath(name, "checked"))) << name;
+
+        // The refusal does not stand in the way of the right answer.
+        next.body = "table of the field";
+        r = DownloadUrl(url, name, {true, "checked"}, o);
+        EXPECT_EQ(r.status, DownloadResult::Status::Downloaded) << name;
+        EXPECT_EQ(folder.read(name), next.body) << name;
+    }
+    EXPECT_EQ(readFile(CacheFilePath("data", "checked")), next.body);
+    EXPECT_EQ(readFile(CacheFilePath("data2", "checked")), next.body);
+    EXPECT_FALSE(QFileInfo::exists(CacheFilePath("notes.txt", "checked")));
 }
 
 TEST_F(DownloadTest, CacheNamesEscapeOnlyWhatAFileNameCannotHold) {
